Restoring with CopyFromFile or CopyFromHandle overwrites the target while the copy is still being read. If the copy turns out to be damaged partway through, the call fails with -15002, but by then the target already holds some restored bytes followed by its old ones, and its previous contents are lost.

When the reader finds a copy to be damaged, the target should still hold exactly what it held before the call. Results for intact copies, the error codes, the reported percentages of a successful restore and the stored format should stay as they are, and skipping a copy should work as before.

ReadCopy probes the first 16 bytes, moves the target to its first byte, and then runs ReadCompressedChunks or ReadPlainChunks. Both loops read a chunk, write it to the target and go on to the next one. Damage in a later chunk is therefore discovered only after the earlier chunks have replaced what the target held. The comment before the final cut admits this: the target may then hold new bytes followed by old ones.

Take a compressed copy with a recorded size of 100000 bytes, stored as chunks that stand for 65536 and 34464 bytes, and suppose the second stored length reads as 0. Today the first chunk is unpacked and written, then the length test fails and the function returns -QDB_UNCOMPRESS. A target that held 300000 bytes is still 300000 bytes long, but its first 65536 bytes are new and the rest are old. The caller learns about the damage, yet neither the old file nor the restored one exists any more.

The plain form has the same problem. With 100000 bytes recorded and only 70000 left in the file, ReadPlainChunks writes 65536 bytes, then 4464, and then gets a read of 0 bytes, which it answers with -QDB_UNCOMPRESS. Here the shortage could be known before the first write, because the size of the source and the position where the copy starts are both available from Seek.

The remedy is to look at the whole copy before the target is touched. In a compressed copy, a bad length, a chunk that ends too early, a chunk that unpacks to too much, or data that Decompress refuses can sit anywhere, so I have to read and unpack the copy to its end. Only when that pass succeeds does ReadCopy move the target to its start and begin to write. The price is that an intact compressed copy is read and unpacked twice, while both file sections stay held. I accept that for a restore, where losing the only good contents is much worse than a slower copy.

Two other approaches come to mind. Unpacking everything into memory first would avoid the second pass, but memory use would then grow with the file, whereas the present loops need only a chunk or so at a time. Restoring into a temporary file and renaming it does not fit either: the target arrives as an open TBaseFile and a handle, and the contract is to write through that handle, not to replace the object behind it.

The existing loops already accept a null target, so running them twice would nearly do. But the state they share, TCopyReading, mixes the expected total, the counters and the reporter, and a check pass would have to be silent and then reset some of it. I prefer to separate reading from writing. A class TCopyReader recognises the form, hands out one uncompressed chunk at a time and refuses damage, and it has no notion of a target. Checking, skipping and restoring then become three uses of the same reader, and the null tests on the target and the reporter disappear.

Its Next function answers 1 when a chunk is ready, 0 at the end of the copy and a negated error code otherwise. The tests for the stored length and for the unpacked count keep their bounds: a length below 1 or above kMaxStoredChunk, a count above kChunkBytes, or a count that passes the recorded total all give -QDB_UNCOMPRESS. With a recorded total, Next stops as soon as that many bytes have been handed out, so the source handle ends just behind the copy, which CopyFromHandle promises for whatever follows in the same file.

For a plain copy, the check does not need to read the data. The bytes are not protected by anything, so the only damage the reader can recognise is that the file ends before the recorded size. Comparing the file size less the copy's start with the total settles that at once: in the example, 70000 is less than 100000 and the target is never written. A stand-alone plain copy has no recorded size, so there is nothing to compare and the check passes.

There is one small difference in how a stand-alone plain copy ends. Today a short read ends the loop; in the new reader only a read of 0 bytes does, so one further read may happen at the end of the file. The bytes handed out are the same for a file that returns everything it has, and one rule then covers both cases: a read of nothing is the proper end of a stand-alone copy and an early end of one with a recorded size.

Progress needs care, because callers may rely on the sequence of percentages. I report 0 before the check, keep the check silent, and report chunks only while writing. For a plain copy of 200000 bytes with a step of 0, the callback gets 0, 32, 65, 98, 100 and 100 both today and afterwards. A damaged copy now produces only the initial 0, which is honest, since nothing has been restored. A large compressed restore will stay at 0 while it is being checked; counting the check as part of the percentage would change the figures of every successful restore, so I leave that alone.

The counters matter for the same reason. A stand-alone copy measures its progress in stored bytes, including the 4 length bytes of each chunk, against the file size less the header. After the check, the reader has to go back to the first chunk and set both counters to 0; otherwise the second pass would begin at 100 percent, or, with a recorded total, Next would say at once that the copy is finished and the target would be cut to nothing.

The guarantee is about damage the reader detects, not about every failure. If a write to the target fails, or a plain source stops delivering bytes during the second pass, the target can still end up partly overwritten, and I want the comment in ReadCopy to say so. A stand-alone compressed copy that ends exactly between two chunks also still looks complete, because the format carries no end mark and I am not changing the format. Next repeats its tests in the second pass, so a source that changed in between is still refused.

SkipFromHandle keeps reading and unpacking the copy as it does now, only through the reader instead of through ReadCopy with null arguments. The engine file code uses CopyFromHandle and SkipFromHandle on copies inside a larger file, so their signatures, results and final source positions have to remain as they are. An exception raised by Decompress passes through as before, but on a restore it now leaves during the check, before the target has been written.

Tests should fill a target with known bytes that are longer than the copy, damage the second chunk's length, and expect -15002 together with an unchanged size and unchanged contents. The same should hold for a plain copy shorter than its recorded size, and for a chunk whose compressed data is broken, where the error is raised instead of returned. On the good side, a restore of two copies stored one after the other should show that the source position is right after the first, and the percentages for an intact copy of 200000 bytes should be pinned in both forms.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's bytes into another file and back, either plain or as a header, a level byte and
- * length-prefixed compressed chunks. WriteCopy produces both forms and ReadCopy tells them apart
- * by the first 16 bytes, then hands over to the matching chunk loop. The public functions hold the
+ * length-prefixed compressed chunks. WriteCopy produces both forms; TCopyReader tells them apart
+ * by the first 16 bytes and hands out the uncompressed chunks of either. ReadCopy goes through a
+ * copy once to check it and only then writes it over the target. The public functions hold the
  * sections of the files involved for the whole copy, so position and content stay consistent
  * between steps. Results are 0 or a negated error code, and the first failure ends the copy.
  */
@@ -141,141 +142,170 @@
   return 0;
 }
 
-// How far a copy being read has come: the bytes written out and read in, for the progress.
-struct TCopyReading {
-  std::optional<int64_t> TotalBytes;  // none for a stand-alone copy, which runs to the end
-  // Set only for a stand-alone copy, less the header when there is one.
-  int64_t SourceSize = 0;
-  TProgressReporter* Reporter = nullptr;
-  int64_t Written = 0;
-  int64_t Consumed = 0;
-
-  bool StandAlone() const { return !TotalBytes.has_value(); }
-  // A stand-alone copy never ends here; the chunk loops leave it when the file runs out.
-  bool More() const { return StandAlone() || Written < *TotalBytes; }
-  void Report() const {
-    if (Reporter == nullptr) return;
-    // A stand-alone copy does not know its unpacked size, so its progress is measured in bytes
-    // read instead of bytes written.
-    if (StandAlone()) {
-      Reporter->Chunk(Consumed, SourceSize);
-    } else {
-      Reporter->Chunk(Written, *TotalBytes);
-    }
-  }
+// Hands out the uncompressed chunks of one copy, of either form, and refuses a damaged one. It
+// knows no target, so a copy can also be gone through just to check or to skip it.
+class TCopyReader {
+ public:
+  // Without TotalBytes the copy runs to the end of From (a stand-alone copy); with it, exactly
+  // that many uncompressed bytes are read.
+  TCopyReader(TBaseFile& from, int32_t fromHandle, std::optional<int64_t> totalBytes)
+      : FFrom(from), FHandle(fromHandle), FTotalBytes(totalBytes) {}
+
+  // Tells the form of the copy at the handle's position and moves on to its first chunk.
+  int32_t Begin();
+  // Looks for damage up to the copy's end; on success the first chunk is the next one again.
+  int32_t Check();
+  // 1 with the next chunk in Chunk, 0 at the end of the copy, or a negated error code.
+  int32_t Next() {
+    if (!StandAlone() && FUnpacked >= *FTotalBytes) return 0;
+    return FCompressed ? NextCompressed() : NextPlain();
+  }
+  // Reads up to the copy's end: 0 or a negated error code.
+  int32_t SkipRest() {
+    int32_t rc = Next();
+    while (rc > 0) rc = Next();
+    return rc;
+  }
+
+  const std::vector<uint8_t>& Chunk() const { return FChunk; }
+  // A stand-alone copy does not know its unpacked size, so its progress is measured in stored
+  // bytes instead of uncompressed ones.
+  int64_t Done() const { return StandAlone() ? FConsumed : FUnpacked; }
+  int64_t Total() const { return StandAlone() ? FFileSize - FFirstChunk : *FTotalBytes; }
+
+ private:
+  bool StandAlone() const { return !FTotalBytes.has_value(); }
+  int32_t NextCompressed();
+  int32_t NextPlain();
+
+  TBaseFile& FFrom;
+  int32_t FHandle;
+  std::optional<int64_t> FTotalBytes;
+  bool FCompressed = false;
+  int64_t FFileSize = 0;
+  int64_t FFirstChunk = 0;  // its position, behind the header when there is one
+  int64_t FUnpacked = 0;    // uncompressed bytes handed out
+  int64_t FConsumed = 0;    // stored bytes read for them
+  std::vector<uint8_t> FPacked;
+  std::vector<uint8_t> FChunk;
 };
 
-// The chunks of a compressed copy: each a 4-byte length and that many compressed bytes.
-int32_t ReadCompressedChunks(TBaseFile& from, int32_t fromHandle, TBaseFile* to, int32_t toHandle,
-                             TCopyReading& progress) {
-  std::vector<uint8_t> packed(kMaxStoredChunk);
-  while (progress.More()) {
-    uint8_t lengthBytes[4];
-    const int32_t got = from.Read(fromHandle, lengthBytes, 4);
-    if (got < 0) return got;
-    // The file may end only between two chunks, and only in a stand-alone copy; an end inside the
-    // length, or before the expected total, is an error.
-    if (got == 0 && progress.StandAlone()) break;
-    if (got != 4) return -QDB_UNCOMPRESS;
-    int32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<int32_t>(lengthBytes[i]) << (8 * i);
-    // Checked before the read so that the chunk fits in packed. A stored length with its top bit
-    // set comes out negative and is refused here as well.
-    if (length < 1 || length > kMaxStoredChunk) return -QDB_UNCOMPRESS;
-    const int32_t rc = ReadExactly(from, fromHandle, packed.data(), length);
-    if (rc != 0) return rc;
-    const std::vector<uint8_t> plain = Decompress(packed.data(), length);
-    const int64_t count = static_cast<int64_t>(plain.size());
-    // Tested before anything is written. With 100000 bytes expected and 65536 done, a chunk of
-    // 34464 fits and a longer one is refused.
-    if (count > kChunkBytes ||
-        (!progress.StandAlone() && progress.Written + count > *progress.TotalBytes)) {
-      return -QDB_UNCOMPRESS;
-    }
-    if (to != nullptr) {
-      const int32_t wrc = WriteAll(*to, toHandle, plain.data(), static_cast<int32_t>(count));
-      if (wrc != 0) return wrc;
-    }
-    progress.Written += count;
-    // The length bytes count too, so that Consumed ends equal to SourceSize.
-    progress.Consumed += length + 4;
-    progress.Report();
-  }
-  return 0;
-}
-
-// The bytes of a plain copy, in chunks of kChunkBytes.
-int32_t ReadPlainChunks(TBaseFile& from, int32_t fromHandle, TBaseFile* to, int32_t toHandle,
-                        TCopyReading& progress) {
-  std::vector<uint8_t> buffer(kChunkBytes);
-  while (progress.More()) {
-    // Never asks beyond the copy's end, since other data may follow it: 100000 bytes are read as
-    // 65536 and then 34464.
-    const int32_t want = progress.StandAlone()
-                             ? kChunkBytes
-                             : static_cast<int32_t>(std::min<int64_t>(
-                                   kChunkBytes, *progress.TotalBytes - progress.Written));
-    const int32_t got = from.Read(fromHandle, buffer.data(), want);
-    if (got < 0) return got;
-    // With a known total a short read just leads to another; only a read of nothing means the file
-    // ended early.
-    if (!progress.StandAlone() && got == 0) return -QDB_UNCOMPRESS;
-    if (to != nullptr) {
-      const int32_t wrc = WriteAll(*to, toHandle, buffer.data(), got);
-      if (wrc != 0) return wrc;
-    }
-    progress.Written += got;
-    progress.Consumed += got;
-    if (got > 0) progress.Report();
-    if (progress.StandAlone() && got < want) break;
-  }
-  return 0;
-}
-
-// Reads a copy at From's position. Without TotalBytes the copy runs to the end of From (a
-// stand-alone copy); with it, exactly that many uncompressed bytes are read. To is null when
-// skipping. Progress is reported only when Reporter is given.
-int32_t ReadCopy(TBaseFile& from, int32_t fromHandle, TBaseFile* to, int32_t toHandle,
-                 std::optional<int64_t> totalBytes, TProgressReporter* reporter) {
-  TCopyReading progress{.TotalBytes = totalBytes, .Reporter = reporter};
+// A chunk of a compressed copy: a 4-byte length and that many compressed bytes.
+int32_t TCopyReader::NextCompressed() {
+  uint8_t lengthBytes[4];
+  const int32_t got = FFrom.Read(FHandle, lengthBytes, 4);
+  if (got < 0) return got;
+  // The file may end only between two chunks, and only in a stand-alone copy; an end inside the
+  // length, or before the expected total, is an error.
+  if (got == 0 && StandAlone()) return 0;
+  if (got != 4) return -QDB_UNCOMPRESS;
+  int32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<int32_t>(lengthBytes[i]) << (8 * i);
+  // Checked before the read so that the chunk fits in FPacked. A stored length with its top bit
+  // set comes out negative and is refused here as well.
+  if (length < 1 || length > kMaxStoredChunk) return -QDB_UNCOMPRESS;
+  FPacked.resize(kMaxStoredChunk);
+  const int32_t rc = ReadExactly(FFrom, FHandle, FPacked.data(), length);
+  if (rc != 0) return rc;
+  FChunk = Decompress(FPacked.data(), length);
+  const int64_t count = static_cast<int64_t>(FChunk.size());
+  // With 100000 bytes expected and 65536 done, a chunk of 34464 fits and a longer one is refused.
+  if (count > kChunkBytes || (!StandAlone() && FUnpacked + count > *FTotalBytes)) {
+    return -QDB_UNCOMPRESS;
+  }
+  FUnpacked += count;
+  // The length bytes count too, so that a stand-alone copy's Done ends equal to its Total.
+  FConsumed += length + 4;
+  return 1;
+}
+
+// The next bytes of a plain copy, at most kChunkBytes of them.
+int32_t TCopyReader::NextPlain() {
+  // Never asks beyond the copy's end, since other data may follow it: 100000 bytes are read as
+  // 65536 and then 34464.
+  const int32_t want = StandAlone() ? kChunkBytes
+                                    : static_cast<int32_t>(std::min<int64_t>(
+                                          kChunkBytes, *FTotalBytes - FUnpacked));
+  FChunk.resize(want);
+  const int32_t got = FFrom.Read(FHandle, FChunk.data(), want);
+  if (got < 0) return got;
+  // A short read just leads to another. A read of nothing is the end of a stand-alone copy; with a
+  // known total it means that the file ended early.
+  if (got == 0) return StandAlone() ? 0 : -QDB_UNCOMPRESS;
+  FChunk.resize(got);
+  FUnpacked += got;
+  FConsumed += got;
+  return 1;
+}
+
+int32_t TCopyReader::Begin() {
   // Remembered because the probe below moves the position, and a plain copy has to be read again
   // from here.
-  const int64_t start = from.Seek(fromHandle, 0, TBaseFile::kFromCurrent);
-  if (progress.StandAlone()) {
-    progress.SourceSize = from.Seek(fromHandle, 0, TBaseFile::kFromEnd);
-    from.Seek(fromHandle, start, TBaseFile::kFromStart);
-  }
-  if (reporter != nullptr) reporter->Start();
+  const int64_t start = FFrom.Seek(FHandle, 0, TBaseFile::kFromCurrent);
+  FFileSize = FFrom.Seek(FHandle, 0, TBaseFile::kFromEnd);
+  FFrom.Seek(FHandle, start, TBaseFile::kFromStart);
 
   uint8_t level = 0;
   uint8_t probe[16];
-  const int32_t probed = from.Read(fromHandle, probe, 16);
+  const int32_t probed = FFrom.Read(FHandle, probe, 16);
   if (probed < 0) return probed;
   // Fewer than 16 bytes, or different ones, mean a plain copy.
   if (probed == 16 && std::memcmp(probe, CompressedCopyHeader().data(), 16) == 0) {
-    const int32_t rc = ReadExactly(from, fromHandle, &level, 1);
+    const int32_t rc = ReadExactly(FFrom, FHandle, &level, 1);
     if (rc != 0) return rc;
     // WriteCopy writes the header only with a level other than 0, so this pair cannot come from
     // it.
     if (level == 0) return -QDB_UNCOMPRESS;
-    progress.SourceSize -= kHeaderBytes;
+    FCompressed = true;
   } else {
-    from.Seek(fromHandle, start, TBaseFile::kFromStart);
-  }
+    FFrom.Seek(FHandle, start, TBaseFile::kFromStart);
+  }
+  FFirstChunk = start + (FCompressed ? kHeaderBytes : 0);
+  return 0;
+}
+
+int32_t TCopyReader::Check() {
+  // Nothing in a plain copy tells damaged bytes from good ones; all that can be seen is a file
+  // that ends before the expected total, and that needs no reading.
+  if (!FCompressed) {
+    const bool tooShort = !StandAlone() && FFileSize - FFirstChunk < *FTotalBytes;
+    return tooShort ? -QDB_UNCOMPRESS : 0;
+  }
+  const int32_t rc = SkipRest();
+  if (rc != 0) return rc;
+  FFrom.Seek(FHandle, FFirstChunk, TBaseFile::kFromStart);
+  FUnpacked = 0;
+  FConsumed = 0;
+  return 0;
+}
+
+// Writes the copy at From's position over To and ends To behind it. The copy is checked first, so
+// damage is found while To still holds all that it held before. The check reports no progress:
+// the percentages are those of the writing.
+int32_t ReadCopy(TBaseFile& from, int32_t fromHandle, TBaseFile& to, int32_t toHandle,
+                 std::optional<int64_t> totalBytes, TProgressReporter& reporter) {
+  reporter.Start();
+  TCopyReader reader(from, fromHandle, totalBytes);
+  int32_t rc = reader.Begin();
+  if (rc == 0) rc = reader.Check();
+  if (rc != 0) return rc;
   // The target is overwritten from its first byte, whatever its handle's position was.
-  if (to != nullptr) to->Seek(toHandle, 0, TBaseFile::kFromStart);
-
-  const int32_t rc = level != 0 ? ReadCompressedChunks(from, fromHandle, to, toHandle, progress)
-                                : ReadPlainChunks(from, fromHandle, to, toHandle, progress);
-  // A failed copy returns before the cut, so the target may then hold new bytes followed by old
-  // ones.
-  if (rc != 0) return rc;
+  to.Seek(toHandle, 0, TBaseFile::kFromStart);
+  while (true) {
+    // A file that fails from here on returns before the cut, so the target may then hold new
+    // bytes followed by old ones.
+    const int32_t next = reader.Next();
+    if (next < 0) return next;
+    if (next == 0) break;
+    const std::vector<uint8_t>& chunk = reader.Chunk();
+    rc = WriteAll(to, toHandle, chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (rc != 0) return rc;
+    reporter.Chunk(reader.Done(), reader.Total());
+  }
   // Restoring over a longer file must not leave its old tail behind.
-  if (to != nullptr) {
-    const int32_t cut = to->Write(toHandle, nullptr, 0);
-    if (cut < 0) return cut;
-  }
-  if (reporter != nullptr) reporter->Finish();
+  const int32_t cut = to.Write(toHandle, nullptr, 0);
+  if (cut < 0) return cut;
+  reporter.Finish();
   return 0;
 }
 
@@ -320,7 +350,7 @@
   // stands.
   fromFile->Seek(fromHandle, 0, TBaseFile::kFromStart);
   TProgressReporter reporter(&progress, toFile.FileName());
-  return ReadCopy(*fromFile, fromHandle, &toFile, toHandle, std::nullopt, &reporter);
+  return ReadCopy(*fromFile, fromHandle, toFile, toHandle, std::nullopt, reporter);
 }
 
 int32_t CopyToHandle(TBaseFile& fromFile, int32_t fromHandle, TBaseFile& toFile, int32_t toHandle,
@@ -342,7 +372,7 @@
   TFileSectionHold holdFrom(fromFile.FileSection());
   TProgressReporter reporter(&progress, toFile.FileName());
   // Afterwards fromHandle stands just behind this copy, ready for whatever follows it.
-  return ReadCopy(fromFile, fromHandle, &toFile, toHandle, totalBytes, &reporter);
+  return ReadCopy(fromFile, fromHandle, toFile, toHandle, totalBytes, reporter);
 }
 
 int32_t SkipFromHandle(TBaseFile& fromFile, int32_t fromHandle, int64_t totalBytes) {
@@ -350,7 +380,9 @@
   TFileSectionHold holdFrom(fromFile.FileSection());
   // Skipping still reads and unpacks each chunk, because the total counts uncompressed bytes and
   // the stored size is known only chunk by chunk.
-  return ReadCopy(fromFile, fromHandle, nullptr, 0, totalBytes, nullptr);
+  TCopyReader reader(fromFile, fromHandle, totalBytes);
+  const int32_t rc = reader.Begin();
+  return rc != 0 ? rc : reader.SkipRest();
 }
 
 }  // namespace qdb
